The tests for the error translation let wrong results through. FileErrorFromErrno is checked for a single failing errno, the read variant is barely compared with the general mapping, and FileErrorFromSysError is not checked at all. IsError is never tried with just one of its two fields set, so a version that needs both would pass. Please sharpen the tests so that a mistake in any of these places fails and names the errno or code involved. Callers show these codes to users and compare the causes, so a wrong pair matters. Existing checks must stay.

The fault here is in what the tests are able to notice, not in the translation itself. The opening comment says the last test checks that FileErrorFromErrno joins the two steps, but the failing example it uses is EAGAIN alone. One row cannot show that a join works in general. A FileErrorFromErrno that handled EAGAIN correctly and filled in a generic cause for everything else would still satisfy that example.

The read variant has a similar gap. The loop in the first test runs the whole table through SysErrorFromErrno only. The comment after it says that EIO is where the two functions part and that ENOENT comes out the same from both. The header promises more: SysErrorFromReadErrno is the same mapping for a failed read, with EIO as a read fault. If the read variant lost ENOSPC and returned kErrorGenFailure, the loop would not notice, because it never passes ENOSPC to that function.

I therefore run the same rows through SysErrorFromReadErrno inside that loop and skip EIO, whose different result has its own check just below. I considered giving the table a third column for the read code, but it would repeat the second column in every row except EIO, and the repetition would hide the one difference that matters. For ENOSPC, the present loop compares only the general result with kErrorDiskFull. The new loop compares the read result with kErrorDiskFull as well, and its message starts with "read errno", so a failure shows which function is wrong.

FileErrorFromSysError belongs next to the second table, because it starts from a system code and needs the same cause for it. In that loop I build a FileError from each code and compare both fields. The sysCode comparison matters as much as the cause: kErrorFilenameTooLong is 206 and kErrorPathNotFound is 3, yet both lead to kBadPath, so a function that kept the cause but swapped one code for the other would look right if I compared only causes.

I also add a code that SysError does not define, 9999. The header says that a code with no specific cause gives kGeneric, and the last row so far, kErrorGenFailure, is a named code. The new row pins the fallback for an unnamed number, and through FileErrorFromSysError it also pins that the number is kept: the expected result is cause kGeneric with sysCode 9999, not 31. I leave out named codes such as kErrorInvalidHandle, since their cause is not stated by the header's comments and I would be guessing.

For FileErrorFromErrno I want a table with literal expectations for both fields. The shorter alternative is to compute the expectation as CauseFromSysError(SysErrorFromErrno(err)), but that repeats what the function probably does, so a mistake in either step would appear on both sides of the comparison and cancel out. With literals, ENOTDIR must give kBadPath with kErrorPathNotFound, and ENAMETOOLONG must give kBadPath with kErrorFilenameTooLong. These two rows share a cause and differ only in the code.

EEXIST is the other row I care about. It must come out as kGeneric with kErrorFileExists, which is 80. The present lines never build a FileError from EEXIST, so a version that replaced the code with kErrorGenFailure whenever the cause is generic would go unnoticed. Under the new table, that version fails on sysCode with "errno" and the value of EEXIST in the message. EHOSTDOWN stands beside it as the case where kErrorGenFailure really is the right code. I do not add EIO to this table, because the header does not say which cause a write fault has.

The IsError gap is smaller but easy to demonstrate. The header defines it as true when the cause is not kNone or sysCode is not 0. The EAGAIN example sets both fields and Clear resets both, so these checks cannot tell "or" from "and". With the cause set to kGeneric and sysCode at 0, the right answer is true, while an "and" version answers false. I set each field alone, with a Clear in between, and expect true both times.

That gap also weakens the check after Clear. If IsError required both fields, a Clear that reset only the cause would leave sysCode at kErrorSharingViolation and still appear to work. I therefore compare cause with kNone and sysCode with kErrorSuccess directly after Clear, in addition to the IsError check. These comparisons do not depend on IsError being right, and they show which field was left behind.

The new expectations follow from the header's declarations and comments or from joining mappings that the tests already state, so they should hold for the program as it stands. The row for errno 0 expects no error, and the table loop derives that from the errno itself by comparing IsError with whether err is nonzero. The opening comment needs to change too, because the second test now covers FileErrorFromSysError and the last one covers how the two fields are reported and cleared.

@@ -1,7 +1,8 @@
 /*
  * Pins the two-step translation of errors: errno to a system code, then system code to a
- * FileCause. The first two tests check each step on its own with a table, and the last checks that
- * FileErrorFromErrno joins them.
+ * FileCause. The first two tests check each step on its own with a table; the second also covers
+ * FileErrorFromSysError, which starts from a system code. The last checks that FileErrorFromErrno
+ * joins the steps, and that a FileError reports and clears both of its fields.
  */
 #include "platform/core/errors.h"
 
@@ -42,7 +43,12 @@
     };
     // EXPECT lets the loop go on after a mismatch, so the message has to name the errno that
     // failed.
-    for (const Case& c : kCases) EXPECT_EQ(SysErrorFromErrno(c.err), c.code) << "errno " << c.err;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(SysErrorFromErrno(c.err), c.code) << "errno " << c.err;
+        // A failed read gives the same codes, except for EIO, which is checked below.
+        if (c.err == EIO) continue;
+        EXPECT_EQ(SysErrorFromReadErrno(c.err), c.code) << "read errno " << c.err;
+    }
     // EIO alone does not tell reading from writing: the general mapping reports a write fault, the
     // read variant a read fault. ENOENT comes out the same from both.
     EXPECT_EQ(SysErrorFromReadErrno(EIO), kErrorReadFault);
@@ -68,13 +74,45 @@
         {kErrorFilenameTooLong, FileCause::kBadPath},
         {kErrorFileExists, FileCause::kGeneric},  // retrying a create-new cannot help
         {kErrorGenFailure, FileCause::kGeneric},
+        {9999, FileCause::kGeneric},  // not a SysError value
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(CauseFromSysError(c.code), c.cause) << "code " << c.code;
+        // FileErrorFromSysError must find the same cause and keep the code it was given, even when
+        // the cause is only kGeneric.
+        const FileError error = FileErrorFromSysError(c.code);
+        EXPECT_EQ(error.cause, c.cause) << "file error from code " << c.code;
+        EXPECT_EQ(error.sysCode, c.code) << "file error from code " << c.code;
     }
 }
 
 TEST(ErrorsTest, FileErrorCarriesCauseAndCode) {
+    struct Case {
+        int err;
+        FileCause cause;
+        int code;
+    };
+    // The expected values are written out rather than computed with the two step functions, so that
+    // a mistake in a step cannot cancel out. ENOTDIR and ENAMETOOLONG share a cause, as do EEXIST
+    // and EHOSTDOWN; only the code tells them apart.
+    const Case kCases[] = {
+        {0, FileCause::kNone, kErrorSuccess},
+        {ENOENT, FileCause::kFileNotFound, kErrorFileNotFound},
+        {ENOTDIR, FileCause::kBadPath, kErrorPathNotFound},
+        {ENAMETOOLONG, FileCause::kBadPath, kErrorFilenameTooLong},
+        {EMFILE, FileCause::kTooManyOpenFiles, kErrorTooManyOpenFiles},
+        {EROFS, FileCause::kAccessDenied, kErrorAccessDenied},
+        {ENOSPC, FileCause::kDiskFull, kErrorDiskFull},
+        {EEXIST, FileCause::kGeneric, kErrorFileExists},
+        {EHOSTDOWN, FileCause::kGeneric, kErrorGenFailure},
+    };
+    for (const Case& c : kCases) {
+        const FileError joined = FileErrorFromErrno(c.err);
+        EXPECT_EQ(joined.cause, c.cause) << "errno " << c.err;
+        EXPECT_EQ(joined.sysCode, c.code) << "errno " << c.err;
+        EXPECT_EQ(joined.IsError(), c.err != 0) << "errno " << c.err;
+    }
+
     FileError error = FileErrorFromErrno(EAGAIN);
     EXPECT_EQ(error.cause, FileCause::kSharingViolation);
     EXPECT_EQ(error.sysCode, kErrorSharingViolation);
@@ -83,6 +121,14 @@
     // calls.
     error.Clear();
     EXPECT_FALSE(error.IsError());
+    EXPECT_EQ(error.cause, FileCause::kNone);
+    EXPECT_EQ(error.sysCode, kErrorSuccess);
+    // Either field on its own is enough to report an error.
+    error.cause = FileCause::kGeneric;
+    EXPECT_TRUE(error.IsError());
+    error.Clear();
+    error.sysCode = kErrorGenFailure;
+    EXPECT_TRUE(error.IsError());
     // An errno of 0 must give an error object that reports no error.
     EXPECT_FALSE(FileErrorFromErrno(0).IsError());
 }
